The star catalog tests do not check what happens when a table is written where a file already stands. Regenerating the stars does exactly that, and a writer that kept old bytes would leave wrong stars or an unreadable table. Please cover writing over an older whole table, a shorter file and a longer one. The new stars should load back, and the folder should hold only the table.

The helper someStars takes no argument and always returns the same kStarCount stars, with magnitudes given by 1.0 + i % 11. That is enough for a write followed by a load, which is the comparison its comment mentions. It is not enough for replacement: if the old and the new table both come from someStars(), their bytes are identical, and a writer that left the old file alone would still pass. The header says writeStarCatalog goes through a temporary file and a rename, so replacing a file is part of its contract and deserves a test of its own.

I give someStars an optional magnitudeShift, 0 by default, and compute the magnitude as 1.0 + (i + magnitudeShift) % 11. Existing calls get the same values as before: record 0 has magnitude 1 and record 10 has 11. With a shift of 1, record 0 has magnitude 2 and record 10 wraps round to 1, so every record differs from its older counterpart. I shift inside the cycle instead of adding an offset to the magnitude because this keeps the values between 1 and 11. The new test then does not depend on how the loader treats unusual magnitudes.

The new test puts one of three older files in place before it writes the shifted stars. A whole older table has the right size, so only the byte comparison can show that its stars survived. The other two are one 16-byte record shorter and one longer. With 118216 stars, kStarCatalogBytes is 1891456, so the longer file has 1891472 bytes. A writer that overwrote it in place without truncating would leave that size, and the size check would catch it. The shorter file, 1891440 bytes, covers a damaged table being repaired by a fresh write.

After each write I check the file size, load the folder, compare the bytes with the new stars and expect no log line, as a whole table loads silently. I start the LogCapture after the write, so the log check concerns loading alone. I also go through the folder and expect every entry to be named kStarCatalogFileName. This pins down the other half of the atomic write, namely that no temporary file stays behind. I compare the file names as strings, so a failure prints the name of the stray file.

Each case has its own TempDir, so nothing carries over from one older file to the next, and SCOPED_TRACE names the case that fails. I leave out failed writes, such as a missing target folder: the header promises false on failure, but whether the writer creates folders would still have to be checked. The program itself needs no change, and the added checks follow from what the header already states.

@@ -21,10 +21,11 @@
 
 // Gives every record its own right ascension, declination and magnitude (magnitude cycling 1 to
 // 11), so a shifted, dropped or swapped record makes the byte comparison in WrittenTableLoadsBack
-// fail.
-std::vector<StarVertex> someStars() {
+// fail. Another magnitudeShift from 0 to 10 starts the cycle elsewhere, which changes every record.
+std::vector<StarVertex> someStars(std::size_t magnitudeShift = 0) {
     std::vector<StarVertex> stars(kStarCount);
-    for (std::size_t i = 0; i < stars.size(); ++i) stars[i] = starVertex(i * 0.003, -80.0 + i * 0.001, 1.0 + i % 11);
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        stars[i] = starVertex(i * 0.003, -80.0 + i * 0.001, 1.0 + (i + magnitudeShift) % 11);
     return stars;
 }
 
@@ -59,6 +60,38 @@
     EXPECT_EQ(std::memcmp(back.data(), stars.data(), kStarCatalogBytes), 0);
     // A whole table loads without a log line.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Writing where a file already stands leaves the new table alone in the folder, whatever the size
+// of the older file.
+TEST(StarCatalog, WritingReplacesAnOlderFile) {
+    const std::vector<StarVertex> olderStars = someStars();
+    const std::string older(reinterpret_cast<const char*>(olderStars.data()), kStarCatalogBytes);
+    const std::vector<StarVertex> newer = someStars(1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"whole table", older},
+        {"shorter file", older.substr(0, older.size() - 16)},
+        {"longer file", older + std::string(16, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path file = dir.path() / kStarCatalogFileName;
+        test::writeFile(file, c.bytes);
+        ASSERT_TRUE(writeStarCatalog(file, newer));
+        EXPECT_EQ(fs::file_size(file), kStarCatalogBytes);
+        test::LogCapture log;
+        const std::vector<StarVertex> back = loadStarCatalog(dir.path());
+        ASSERT_EQ(back.size(), newer.size());
+        EXPECT_EQ(std::memcmp(back.data(), newer.data(), kStarCatalogBytes), 0);
+        EXPECT_TRUE(log.lines().empty());
+        // The temporary file of the write must be gone.
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), kStarCatalogFileName);
+    }
 }
 
 TEST(StarCatalog, DamagedTablesGiveNoStars) {
